When LayoutGlyphs fails partway, for example because asking for a picture's size raises an error, it leaves a mess: some glyphs keep rows and positions from an earlier layout, and half-built pages can stay in the caller's list. A failed layout should leave the page list as long as it was and the glyphs of the range without a place, and the caller should still get the same error.

LayoutGlyphs works in two steps: MeasureGlyphs walks the range, and then TLayouter appends pages. MeasureGlyphs clears Row, X and Y and assigns the size within the same pass, one glyph at a time. If SizeOf raises for one glyph, the glyphs after it are never touched and still hold the Row of an earlier layout. Image sizes come from the engine's PictureSize, which uses an ImageSize callback or the picture's first frame, so an error there is probably the most likely failure. A caller that emptied its pages before laying out again is then left with Row pointers into freed rows.

The second step has the same weakness. TLayouter gets the caller's own pages vector, and nothing around Run takes back what was appended. If an allocation fails while rows are being filled, the new pages stay in the vector although the layout never finished, and the glyphs already placed point into them. The caller cannot tell those pages from good ones.

I want one rule for both steps: after a failure, the vector has its old length and no glyph of the range has a place. To get there, I separate the resetting from the measuring, so that the same function runs before MeasureGlyphs and again when something is thrown. The handler also cuts pages back to the size noted at the start, then rethrows with a bare throw, so the exception type and text reach the caller unchanged. I considered saving the earlier places and restoring them, but the rows they refer to may already be gone, so restoring could bring back exactly the dangling pointers I want to remove. Replacing an unreadable picture with a 0 × 0 size would hide the error, so I reject that too.

Take a character, an image and another character that were laid out before, with the last one at X = 52, and let the image's size raise. Today the first character ends with Row null and X = 0, the image has Row null but its old Width, and the last character keeps its old Row and X = 52. With the new handling, all three have Row null and X, Y, Width and Height at 0. Likewise, if pages holds 2 entries and a failure comes after 2 more were appended, the vector has 4 entries today and will have 2.

Pages that were in the vector before the call stay there, even if they list glyphs of the same range; those glyphs lose their place, as they already do when a new layout starts. The engine's Width is probably written only at the end of a layout, after the last allocation, so I leave it alone. A test can set ImageSize to a function that throws, then check the exception type, the page count and the null Row of a glyph after the image. It should then lay out again with a working ImageSize.

@@ -112,12 +112,21 @@
   return {std::clamp(w, 0, kMaxImageSide), std::clamp(h, 0, kMaxImageSide)};
 }
 
-// Forgets any earlier layout of the glyphs and gives each its size.
-void MeasureGlyphs(const TTpWord& word, int32_t first, int32_t last) {
+// Forgets any earlier layout of the glyphs: no row, no position, no size, so
+// that none of them points into a row that is gone.
+void ForgetLayout(const TTpWord& word, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; ++i) {
     TWdGlyph& g = *word.Glyph(i);
     g.Row = nullptr;
     g.X = g.Y = 0;
+    g.Width = g.Height = 0;
+  }
+}
+
+// Gives each glyph its size. Asking for the size of a picture may raise.
+void MeasureGlyphs(const TTpWord& word, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    TWdGlyph& g = *word.Glyph(i);
     std::tie(g.Width, g.Height) = SizeOf(word, g);
   }
 }
@@ -408,8 +417,18 @@
   if (last < 0 || last >= count) last = count - 1;
   first = std::max(first, 0);
   if (first > last) return;
-  MeasureGlyphs(word, first, last);
-  TLayouter(word, pages, last).Run(first);
+  const size_t pagesBefore = pages.size();
+  ForgetLayout(word, first, last);
+  try {
+    MeasureGlyphs(word, first, last);
+    TLayouter(word, pages, last).Run(first);
+  } catch (...) {
+    // Half a layout is of no use: the glyphs let go of its rows, its pages
+    // go, and the caller gets the error as it was raised.
+    ForgetLayout(word, first, last);
+    pages.resize(pagesBefore);
+    throw;
+  }
 }
 
 }  // namespace kest
